The radial fill test never starts a sweep from the left, and it checks counter-clockwise sweeps from the bottom only. A mistake in the other combinations would go unnoticed. Cover the left origin in both directions, and counter-clockwise sweeps from the right and the top.

The case table in RadialSweepsFromTheOrigin uses origin 0 for the bottom, 1 for the right and 2 for the top, but it has no case for origin 3. Its two counter-clockwise cases both use origin 0. If IsFilledAt ignored fillClockwise for any other origin, or mishandled origin 3, the table would still pass. I expect origin 3 to mean the left, because the existing cases already go round in quarter turns from bottom to right to top. That is an inference from the table, not something I have checked in the Image code.

The table is the right place for this, since its loop already builds an image per case and prints the origin, direction, amount and point on failure. A separate test would only repeat that loop. What the table lacks is probe points: right, top and left each have a point on their clockwise side only, whereas the bottom has one on both sides. I therefore add rightUp, topLeft and leftDown as the mirror points, and the comment above the points has to say that they now lie on either side of each direction.

Each counter-clockwise origin gets a pair of cases at 0.25: the point just past the origin is filled, and its mirror is not. For origin 1, rightUp at (0.9, 0.6) lies about 14 degrees on, or 0.04 of a turn, so it is filled. If the direction were ignored, the same point would lie at about 0.96 of a turn and the case would fail. Today nothing in the table would catch that.

Clockwise from the left, leftUp is also at about 0.04 and leftDown at about 0.96, so 0.25 separates them and 0.99 reaches leftDown. At an amount of 0.5, topRight at about 0.32 is filled and bottomRight at about 0.68 is not, which pins the sweep to the upper half. No probe sits on the edge of a sweep, so float rounding should not matter.

@@ -30,9 +30,9 @@
 // bottom, (0.3, 0.1) lies about 27 degrees on, 0.07 of a turn, and its mirror (0.7, 0.1) about 333
 // degrees, 0.93 of a turn. That is why 0.9 misses the mirror point and 0.99 reaches it.
 TEST(Image_Fill, RadialSweepsFromTheOrigin) {
-    // Points just past each compass direction, seen on a y-up screen.
+    // Points just to either side of each compass direction, seen on a y-up screen.
     constexpr Vector2 bottomLeft{0.3f, 0.1f}, bottomRight{0.7f, 0.1f}, topRight{0.7f, 0.9f}, leftUp{0.1f, 0.6f},
-        rightDown{0.9f, 0.4f};
+        rightDown{0.9f, 0.4f}, topLeft{0.3f, 0.9f}, leftDown{0.1f, 0.4f}, rightUp{0.9f, 0.6f};
     struct Case {
         int origin;
         bool clockwise;
@@ -50,12 +50,25 @@
         // Counter-clockwise mirrors it.
         {0, false, 0.25f, bottomRight, true},
         {0, false, 0.25f, bottomLeft, false},
+        // The same from the right, the top and the left.
+        {1, false, 0.25f, rightUp, true},
+        {1, false, 0.25f, rightDown, false},
+        {2, false, 0.25f, topLeft, true},
+        {2, false, 0.25f, topRight, false},
+        {3, false, 0.25f, leftDown, true},
+        {3, false, 0.25f, leftUp, false},
         // From the top, clockwise: the right half first.
         {2, true, 0.5f, topRight, true},
         {2, true, 0.5f, rightDown, true},
         {2, true, 0.5f, leftUp, false},
         {1, true, 0.25f, rightDown, true},
         {1, true, 0.25f, topRight, false},
+        // From the left, clockwise: the upper half first.
+        {3, true, 0.25f, leftUp, true},
+        {3, true, 0.25f, leftDown, false},
+        {3, true, 0.5f, topRight, true},
+        {3, true, 0.5f, bottomRight, false},
+        {3, true, 0.99f, leftDown, true},
         // Empty and full.
         {0, true, 0.0f, bottomLeft, false},
         {0, true, 1.0f, bottomRight, true},
